The simulated campaign test judges the clean and the blundered campaign in one body, so an exception in the clean half keeps the blunder from being checked at all. A reported station without truth coordinates ends the test with a bare map exception that does not name the station. The clean campaign's baseline and loop checks also pass when the report lists no baselines or loops. Let each campaign pass, fail or be selected by itself under the SimulatedCampaign suite, have the failure name the unknown station, and treat empty baseline or loop lists as failures. Keep the existing expectations and skip conditions.

TruthWithinThreeSigmaAndTheBlunderFlagged does two jobs in sequence. It simulates and adjusts a clean campaign in the directory clean, compares it with the truth, and only then repeats the work with --blunder in the directory blundered. The two halves share no data: the second reads only its own Outcome. They are still tied together by being in one body, so anything that leaves the body early in the first half takes the second half with it.

There is a concrete way for that to happen. The error for each axis is computed with o.truth.at(s["id"]), and at throws std::out_of_range when the id is absent. Suppose the report lists a station X001 that the truth map does not hold. Today the exception leaves the test, the message says nothing about X001, and the blundered campaign is never simulated. Somebody reading the failure learns neither which station is wrong nor whether blunder detection still works.

The second weakness is that two checks can pass without checking anything. The clean half loops over o.report["baselines"] expecting flagged to be false, and over o.report["loops"] expecting ratio below 4.0. If either list is an empty array, its loop runs zero times and the test is satisfied. The station list does not have this problem, because its size is compared with 11 first. The blunder half is partly protected too, since an empty baseline list cannot produce S2-C003-P006, but its failure would then look like a missed blunder rather than an empty report.

I split the body into two tests on a fixture named SimulatedCampaign. Its SetUp holds the two skip conditions, for a missing varno-sim and a missing GNU parallel, with the same messages. GoogleTest does not run a test body once SetUp has skipped, so both tests keep today's behaviour on a machine without those tools. The fixture also owns the TempDir, and since TEST_F constructs a new fixture object for each test, the campaigns stay in separate directories as they are now. Two plain TESTs would also work, but each would have to repeat the skip lines. Adjusting once per suite and sharing the result would gain nothing, because the two campaigns use different options.

Both tests need the flagged baselines, so I collect their job names in one helper, flaggedJobs, which also expects the baseline list not to be empty. The clean test compares its result with an empty vector, and the blunder test compares it with the single entry S2-C003-P006. This is as strict as the present loop, and a failure still names the jobs: if S2-C003-P006 were flagged in the clean campaign, the present loop prints that job, and the comparison prints a vector containing it. With an empty baselines array, the clean check passes today; with the helper it fails and says that the report lists no baseline.

For the unknown station I put an ASSERT_EQ on o.truth.count ahead of the axis loop. For X001 the count is 0 instead of 1, so the message names X001 and the clean test stops there. Stopping is no loss compared with the exception, which stops at the same station, and the blundered campaign is now judged regardless. Because the assertion guarantees the id, the at call behind it can stay as it is.

The loop list gets its own non-empty expectation just before the ratio check. The comment about a loop of twelve suggests that the clean network has about that many loops, so requiring at least one is safe. I prefer this to demanding exactly twelve, because the comment is too loose a basis for an exact count.

The old combined test name goes away, replaced by TruthWithinThreeSigma and BlunderFlagged. A filter on SimulatedCampaign.* still selects both, but one that spells out the old full name matches nothing, so any build script that does this has to be checked. The cost is small: the same two campaigns run as before, and only the short skip probe runs twice. The three sigma bound with its 1e-4 allowance, the ratio limit and the global test expectations keep their values.

@@ -16,6 +16,15 @@
     json report;
     std::map<std::string, std::array<double, 3>> truth;
 };
+
+// The jobs of the report's flagged baselines, in report order. A report without baselines is a failure.
+std::vector<std::string> flaggedJobs(const json& report) {
+    EXPECT_FALSE(report["baselines"].empty()) << "the report lists no baseline";
+    std::vector<std::string> flagged;
+    for (const auto& b : report["baselines"])
+        if (b["flagged"].get<bool>()) flagged.push_back(b["job"]);
+    return flagged;
+}
 
 // Simulates a campaign into dir/sim, then runs and adjusts it there. Only the simulation's and the
 // adjustment's statuses are checked.
@@ -40,14 +49,23 @@
     return o;
 }
 
-TEST(SimulatedCampaign, TruthWithinThreeSigmaAndTheBlunderFlagged) {
-    if (!fs::exists(varno::test::simPath())) GTEST_SKIP() << "varno-sim not built";
-    if (std::system("parallel --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel not installed";
-    varno::test::TempDir clean, blundered;
-    const Outcome o = simulateAndAdjust(clean, "");
+// Each test simulates and adjusts one campaign in a directory of its own.
+class SimulatedCampaign : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(varno::test::simPath())) GTEST_SKIP() << "varno-sim not built";
+        if (std::system("parallel --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel not installed";
+    }
+
+    varno::test::TempDir dir_;
+};
+
+TEST_F(SimulatedCampaign, TruthWithinThreeSigma) {
+    const Outcome o = simulateAndAdjust(dir_, "");
     EXPECT_TRUE(o.report["global_test"]["passed"].get<bool>());
     EXPECT_EQ(o.report["stations"].size(), 11u);
-    for (const auto& s : o.report["stations"])
+    for (const auto& s : o.report["stations"]) {
+        ASSERT_EQ(o.truth.count(s["id"]), 1u) << s["id"] << " has no truth coordinates";
         for (const char* axis : {"x", "y", "z"}) {
             // *axis - 'x' turns x, y and z into the indices 0, 1 and 2.
             const double error = s[std::string(axis) + "_m"].get<double>() - o.truth.at(s["id"])[*axis - 'x'];
@@ -55,18 +73,18 @@
             EXPECT_LT(std::fabs(error), 3 * s[std::string("sigma_") + axis + "_m"].get<double>() + 1e-4)
                 << s["id"] << " " << axis;
         }
-    for (const auto& b : o.report["baselines"]) EXPECT_FALSE(b["flagged"].get<bool>()) << b["job"];
+    }
+    EXPECT_EQ(flaggedJobs(o.report), std::vector<std::string>{});
+    EXPECT_FALSE(o.report["loops"].empty()) << "the report lists no loop";
     // A loop of twelve fails its 95 % test now and then: none may be far out.
     for (const auto& l : o.report["loops"]) EXPECT_LT(l["ratio"].get<double>(), 4.0);
+}
 
-    // With --blunder, exactly one baseline, S2-C003-P006, must be flagged, and the global test
-    // must fail.
-    const Outcome b = simulateAndAdjust(blundered, "--blunder");
-    std::vector<std::string> flagged;
-    for (const auto& x : b.report["baselines"])
-        if (x["flagged"].get<bool>()) flagged.push_back(x["job"]);
-    EXPECT_EQ(flagged, std::vector<std::string>{"S2-C003-P006"});
-    EXPECT_FALSE(b.report["global_test"]["passed"].get<bool>());
+// With --blunder, exactly one baseline, S2-C003-P006, must be flagged, and the global test must fail.
+TEST_F(SimulatedCampaign, BlunderFlagged) {
+    const Outcome o = simulateAndAdjust(dir_, "--blunder");
+    EXPECT_EQ(flaggedJobs(o.report), std::vector<std::string>{"S2-C003-P006"});
+    EXPECT_FALSE(o.report["global_test"]["passed"].get<bool>());
 }
 
 }  // namespace
